Several tests for channel variables repeat the same preparation by hand around each call. They preset a lock byte or an 8-byte buffer to a value that exposes a missing store, point at a four-byte constant for a converted write, clear a lock byte directly in the table, or dig the length byte out from before a string's characters. The copies differ slightly, and one preset is lost on reuse. Please have the fixture own this preparation, so that the tests state only inputs and expected results. No check may be dropped or weakened, and failures should still point at the test's own line.

The tests for channel variables spend many of their lines on preparing calls rather than on stating what the calls must do. IoChannelVariable needs a lock byte to write to, IoChannelGetAs and IoChannelSetAs need a buffer, and a string check needs the characters as well as the byte in front of them. Each test prepares these by hand, and the fixture offers only Lock for setting a lock bit and Dint for reading a 32-bit variable directly.

The lock byte shows why this matters. The locking test declares lock as 9, because 9 is neither of the two possible answers, and then expects 1 for int_. Further down it passes the same variable for raw_ and expects 0. By then lock holds 1, so the second call does not get the preset that the comment explains. The check still works, because 1 differs from 0, but it works only because the first answer happened to be 1. If someone added an unlocked channel between the two calls, a call that stores nothing could pass unnoticed.

The read buffer has the same shape. Two tests declare buffer as ~0ull before calling IoChannelGetAs, once for the LREAL reading of dint_ and once for the refused reading of string50_. The reason for the starting value is written down only in the first of them. Whoever adds a third reading has to know to copy the preset, and a buffer that starts at zero would make the cleared-buffer check for string50_ meaningless.

Writes through IoChannelSetAs are uneven too. The locking test passes the address of hundred, an int32_t, while the string test passes the uint64_t that the previous read left behind. The function is documented as taking an 8-byte value of the given type code. A DINT conversion probably reads only the first four bytes, so nothing goes wrong now, but the test should hand over a buffer of the size that the interface describes.

I therefore put four small helpers into the fixture: VariableOf, ReadAs, WriteAsDint and LengthsOf. I also add Unlock next to Lock, because the locking test currently writes 0 straight into the kTableLockFlags byte of index 2. Each helper makes one kind of call with the right starting values and hands back what came out.

The important choice is that the helpers return values and contain no EXPECT or ASSERT. A helper such as an ExpectVariable would make the tests shorter still, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at every call to find the failing case. With returned values, every expectation stays in the test and keeps its own line and message. I also considered macros, which would keep the line numbers, but they are harder to read than plain member functions and nothing here needs them.

VariableOf returns a BoundVariable with the address and the lock, and the lock starts as 9 on every call. For int_ with kLock16Bit set on index 2, the present lines go from 9 to 1, and so does the helper. For raw_ the present lines go from 1 to 0, whereas the helper goes from 9 to 0. The expected results are the same, but the second check no longer depends on the first.

ReadAs returns a ConvertedRead with the answer and the eight bytes. For dint_ read as kTypeLreal, the answer is 1 and the bytes hold the double 9.0, exactly as now, and the test still copies them into value with std::memcpy. I keep that copy in the test because it belongs to the LREAL case alone. For string50_ read as kTypeDint, the answer is 0 and the bytes go from all ones to 0.

WriteAsDint copies the int32_t to the start of a zeroed uint64_t and passes that buffer. Copying with std::memcpy puts the value where a four-byte read expects it, whatever the byte order. On the locked int_ a write of 100 must still give 0, and after the unlock the same write must give 1. For string50_ the present lines pass a buffer that the preceding read has cleared, so writing 0 explicitly keeps the same input and says so in the test.

LengthsOf covers the two lengths of a STRING channel: the byte just before the characters and the count up to the NUL. For the case that writes 3 characters to string50_, the present lines read 3 from chars[-1] and 3 from std::strlen, and the helper returns that pair as stated and counted. I keep the two numbers apart instead of comparing them inside the helper, because a wrong length byte and a misplaced NUL are different faults and should fail separately.

The missing string needs care. The loop has an ASSERT_NE on chars so that it does not dereference a null pointer, and a helper that returns a value cannot use ASSERT_NE. LengthsOf returns std::string::npos in both fields when IoChannelGetString gives null. No case expects that number, so both expectations fail and the check keeps its force. The one difference is that the test then carries on to the next case instead of stopping, which is safe because the helper never reads through the null pointer. The locked-string check gains from this as well, since it currently passes the result of IoChannelGetString straight to std::strlen.

Unlock takes the index and the bits, like Lock, and clears only those bits. The current line zeroes the whole byte of index 2. The test itself sets only kLock16Bit there, and that is the bit that guards a 16-bit variable, so the INT becomes writable either way. Clearing only the named bits also fits the comment above Lock, which says that the value widths share the byte.

I leave some direct calls as they are. IoChannelGetDint and IoChannelSetDint need no preparation, so wrapping them would only hide the function under test. The check that IoChannelGetString gives null for int_ also stays direct, because the null result is the very thing it pins down.

Nothing outside the fixture and these tests has to change, and no new header is needed, because <cstring> and <string> already supply std::memcpy, std::strlen and std::string::npos. The existing expectations are what should pin this down: lock 1 and then 0, answers 0 and 1 for the converted write, 9.0 for the LREAL, equal stated and counted lengths, and 20 characters after the locked string write. Since all these values stay in the tests, comparing them before and after is enough to see that no check has become weaker.

@@ -58,7 +58,51 @@
   // The lock table has one byte per index, shared by the value widths, with a bit for each: index
   // 3 can be locked as a 32-bit value and stay free as a 16-bit one.
   void Lock(uint16_t index, uint8_t bits) { VmdbTableData(vmdb_, kTableLockFlags)[index] |= bits; }
+  void Unlock(uint16_t index, uint8_t bits) {
+    VmdbTableData(vmdb_, kTableLockFlags)[index] &= static_cast<uint8_t>(~bits);
+  }
   int32_t Dint(uint16_t index) { return *static_cast<int32_t*>(VarAddress(vmdb_, kTypeDint, index)); }
+
+  // The helpers below make one call and return what came out of it. The checks stay in the tests,
+  // so a failure names the test's own line.
+  struct BoundVariable {
+    void* address;
+    uint8_t lock;
+  };
+  // The lock starts as 9, neither 0 nor 1, so either answer shows that the call really stored it.
+  BoundVariable VariableOf(const void* channel) {
+    BoundVariable variable{nullptr, 9};
+    variable.address = IoChannelVariable(vmdb_, channel, &variable.lock);
+    return variable;
+  }
+
+  struct ConvertedRead {
+    int answer;
+    uint64_t bytes;
+  };
+  // The buffer starts with all bits set, so bytes that the call leaves unwritten show up.
+  ConvertedRead ReadAs(const void* channel, uint16_t type_code) {
+    ConvertedRead result{0, ~0ull};
+    result.answer = IoChannelGetAs(vmdb_, channel, type_code, &result.bytes);
+    return result;
+  }
+  // IoChannelSetAs takes an 8-byte buffer whatever the type, so the DINT is placed in one.
+  int WriteAsDint(const void* channel, int32_t value) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, &value, sizeof value);
+    return IoChannelSetAs(vmdb_, channel, kTypeDint, &bytes);
+  }
+
+  struct StringLengths {
+    size_t stated;   // the length byte, kept just before the characters
+    size_t counted;  // the characters up to the NUL
+  };
+  // Both are std::string::npos, which no test expects, when the channel gives no string.
+  StringLengths LengthsOf(const void* channel) {
+    const char* chars = IoChannelGetString(vmdb_, channel);
+    if (chars == nullptr) return {std::string::npos, std::string::npos};
+    return {static_cast<uint8_t>(chars[-1]), std::strlen(chars)};
+  }
 
   // The order of these three matters on destruction: the VMDB goes first, then the hooks unload
   // the driver, then its directory is removed.
@@ -118,11 +162,11 @@
   EXPECT_EQ(IoChannelGetUdint(vmdb_, int_), udint);
   EXPECT_EQ(IoChannelGetBool(vmdb_, dint_), 1);
 
-  // Starts with all bits set, so bytes left unwritten by the conversion would spoil the 9.0.
-  uint64_t buffer = ~0ull;
-  EXPECT_EQ(IoChannelGetAs(vmdb_, dint_, kTypeLreal, &buffer), 1);
+  // Bytes left unwritten by the conversion would spoil the 9.0.
+  const ConvertedRead lreal = ReadAs(dint_, kTypeLreal);
+  EXPECT_EQ(lreal.answer, 1);
   double value;
-  std::memcpy(&value, &buffer, sizeof value);
+  std::memcpy(&value, &lreal.bytes, sizeof value);
   EXPECT_EQ(value, 9.0);
 
   // Not channels: 0 and nothing written.
@@ -134,13 +178,11 @@
 TEST_F(IoNodeAccessTest, WritesHonourTheLockButARawAreaVariableHasNone) {
   Lock(2, kLock16Bit);
   Lock(3, kLock32Bit);
-  // Neither 0 nor 1, so the checks show that the call really stored the lock state.
-  uint8_t lock = 9;
-  EXPECT_NE(IoChannelVariable(vmdb_, int_, &lock), nullptr);
-  EXPECT_EQ(lock, 1);
+  const BoundVariable locked = VariableOf(int_);
+  EXPECT_NE(locked.address, nullptr);
+  EXPECT_EQ(locked.lock, 1);
   IoChannelSetDint(vmdb_, int_, 100);
-  const int32_t hundred = 100;
-  EXPECT_EQ(IoChannelSetAs(vmdb_, int_, kTypeDint, &hundred), 0);
+  EXPECT_EQ(WriteAsDint(int_, 100), 0);
   EXPECT_EQ(IoChannelGetDint(vmdb_, int_), -5) << "forced variables are left alone";
   IoChannelSetDint(vmdb_, dint_, 100);
   EXPECT_EQ(Dint(3), 9);
@@ -149,14 +191,15 @@
   EXPECT_EQ(IoChannelGetDint(vmdb_, raw_), 77) << "bound by raw offset: never locked";
   // The variable lies at byte 8 of the raw area. The lock set above on 32-bit index 3 belongs to
   // DINT 3 and does not reach it.
-  EXPECT_EQ(IoChannelVariable(vmdb_, raw_, &lock), VmdbTableData(vmdb_, kTableRawArea) + 8);
-  EXPECT_EQ(lock, 0);
-
-  VmdbTableData(vmdb_, kTableLockFlags)[2] = 0;
+  const BoundVariable raw = VariableOf(raw_);
+  EXPECT_EQ(raw.address, VmdbTableData(vmdb_, kTableRawArea) + 8);
+  EXPECT_EQ(raw.lock, 0);
+
+  Unlock(2, kLock16Bit);
   // The fraction is dropped, not rounded: 12.75 is stored as 12.
   IoChannelSetReal(vmdb_, int_, 12.75f);
   EXPECT_EQ(IoChannelGetDint(vmdb_, int_), 12);
-  EXPECT_EQ(IoChannelSetAs(vmdb_, int_, kTypeDint, &hundred), 1);
+  EXPECT_EQ(WriteAsDint(int_, 100), 1);
   EXPECT_EQ(IoChannelGetDint(vmdb_, int_), 100);
 }
 
@@ -176,27 +219,24 @@
       {string50_, 3, 3},
   };
   for (const Case& c : cases) {
-    void* channel = c.channel;
-    IoChannelSetString(vmdb_, channel, text.c_str(), c.length);
-    const char* chars = IoChannelGetString(vmdb_, channel);
-    ASSERT_NE(chars, nullptr);
-    // The length is kept in the byte just before the characters.
-    EXPECT_EQ(static_cast<uint8_t>(chars[-1]), c.stored) << c.length;
-    EXPECT_EQ(std::strlen(chars), c.stored) << "a NUL follows the characters";
+    IoChannelSetString(vmdb_, c.channel, text.c_str(), c.length);
+    const StringLengths lengths = LengthsOf(c.channel);
+    EXPECT_EQ(lengths.stated, c.stored) << c.length;
+    EXPECT_EQ(lengths.counted, c.stored) << "a NUL follows the characters";
   }
 
   Lock(1, kLockString);
   IoChannelSetString(vmdb_, string20_, "new", 3);
   // Still the 20 characters from the first case above, as the locked write changed nothing.
-  EXPECT_EQ(std::strlen(IoChannelGetString(vmdb_, string20_)), 20u);
+  EXPECT_EQ(LengthsOf(string20_).counted, 20u);
 
   EXPECT_EQ(IoChannelGetString(vmdb_, int_), nullptr);
-  uint64_t buffer = ~0ull;
   // A string channel has no numeric reading: the call answers 0 and clears the buffer, and the
   // write below is refused as well.
-  EXPECT_EQ(IoChannelGetAs(vmdb_, string50_, kTypeDint, &buffer), 0);
-  EXPECT_EQ(buffer, 0u);
-  EXPECT_EQ(IoChannelSetAs(vmdb_, string50_, kTypeDint, &buffer), 0);
+  const ConvertedRead refused = ReadAs(string50_, kTypeDint);
+  EXPECT_EQ(refused.answer, 0);
+  EXPECT_EQ(refused.bytes, 0u);
+  EXPECT_EQ(WriteAsDint(string50_, 0), 0);
 }
 
 }  // namespace
